TRecorder discards the id that Observe returns, so a test using it cannot unregister its observer, and the effect of Forget goes unchecked. Let a recorder be taken off its document, and verify that it then stays silent while another recorder keeps receiving notifications.

TRecorder registers a lambda with document.Observe and ignores the result. Observe returns an int, and Forget takes that int to remove the observer, so a test that uses a recorder has no means of calling Forget for it. This matters because a document that kept calling a forgotten observer could reach a window or page that is already gone, and a Forget that removed the wrong entry would leave a live observer without updates.

The smallest remedy is for the recorder to store the id in a public member next to Calls. I considered calling Observe directly in a new test with a handwritten lambda, but that would repeat what TRecorder already does. I also decided against a destructor that calls Forget, because it would change when every existing recorder leaves its document and would hide the call that the test is about. Assigning the id in the constructor body means Calls is already constructed when the lambda is registered, so the member order cannot cause trouble.

The test needs two recorders on one document. With only one, a Forget that dropped every observer would still pass. Both recorders hear the first change, which sets the first holiday's Day to 2 and gives dpHolidays | dpFile, because the document also goes from unmodified to modified. The first recorder is then forgotten. The time zone change and its undo follow, and each should report dpLocale alone, since the document stays modified throughout because of the holiday change.

The forgotten recorder must therefore end with the single mask dpHolidays | dpFile, and the kept one with that mask followed by dpLocale twice. Going through both Change and Undo checks that the observer is gone on both paths. Comparing the whole vectors also shows that the forgotten recorder keeps what it recorded earlier. Existing uses of TRecorder are unaffected, because its constructor takes the same argument and Calls is filled in the same way.

@@ -28,12 +28,14 @@
 }
 
 // Registers an observer that appends each call's part mask, so a test can compare the exact
-// sequence of notifications. Changes made before it exists are not recorded.
+// sequence of notifications. Changes made before it exists are not recorded, nor are those made
+// after the document was told to Forget its Id.
 struct TRecorder {
     explicit TRecorder(TConfigDocument& document) {
-        document.Observe([this](unsigned parts) { Calls.push_back(parts); });
+        Id = document.Observe([this](unsigned parts) { Calls.push_back(parts); });
     }
     std::vector<unsigned> Calls;
+    int Id = 0;
 };
 
 TEST(ConfigDocument, StartsAsTheDefaultConfigurationUnmodified) {
@@ -136,6 +138,19 @@
     EXPECT_EQ(recorder.Calls.size(), 5u);
 }
 
+TEST(ConfigDocument, AForgottenObserverIsToldNothingMore) {
+    TConfigDocument document;
+    TRecorder forgotten(document);
+    TRecorder kept(document);
+    document.Change([](TSettings& s) { s.Holidays[0].Day = 2; });
+    // Only the first recorder leaves; the second still hears the next change and its undo.
+    document.Forget(forgotten.Id);
+    document.Change([](TSettings& s) { s.Locale.TimeZone.Hour = 2; });
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(forgotten.Calls, std::vector<unsigned>{dpHolidays | dpFile});
+    EXPECT_EQ(kept.Calls, (std::vector<unsigned>{dpHolidays | dpFile, dpLocale, dpLocale}));
+}
+
 TEST(ConfigDocument, UndoGivesTheTariffNameBackWithItsTables) {
     TConfigDocument document;
     const std::string name = document.TariffName();
